Several recharge and evapotranspiration checks in the Areal tests expect a value that is already in place before the stress step runs. They would still pass if the step stored nothing. This affects the recharge code of a newly read array, the emptied block 1 of a cyclic period that starts in the dry half year, and the evapotranspiration layer that is read. These checks should fail when the step does not do its work. The tests should also pin the values that remain once an input file has ended, and evapotranspiration layers that follow changed boundary codes.

A test of a stress step only proves something if the expected value differs from what the state held before the call. Three checks in this fixture break that rule. `INRECH` has the preset 0, and the first recharge test reads a record whose code is 0. `IAREA2` holds 1 until the package reads it, and the evapotranspiration test reads the layer 1. The dry-half test wants block 1 of `RECH` to be 0, which is probably also what allocation leaves there.

The evapotranspiration case is the clearest. At present the grid has one layer and the file gives the layer record `f10({"0", "1"})`. If the step read that record and dropped the result, `IAREA2[0]` would still be 1 and `EXPECT_EQ(f.IAREA2[0], 1)` would pass. With two layers and the record `f10({"0", "2"})`, a dropped result leaves 1 where the check wants 2, so the test fails as it should. A correct step stores 2 and passes.

A seed cannot replace the second layer here as neatly. I could write some other number into `IAREA2` before the call and keep the expected 1, but then the only layer in play would still be the top one, and a step that always chose the top layer would pass. Reading 2 under option 2 covers both mistakes. The expected rate does not move, because it is still 2.E-3 times 100 times 50, which is 10. The other expected values come straight from the file, so the extra layer leaves them alone too.

For `INRECH` the file must keep code 0, because a new array is what that test is about. So the starting value has to differ instead. I set it to -1, which is a legitimate code left by an ordinary reuse, so the step starts from a state that a real run can have. If the step fails to store the code, the check sees -1 instead of 0.

The dry-half test gets the same treatment. With `YEARPOS` at 0.6 the comment says that the stress step empties block 1 itself, but a step that never touches block 1 would also leave 0 there. With `RECH[0]` set to 9.0 beforehand, that faulty step leaves 9.0, and one that stores the rate without emptying the block leaves 5.0E-5. Both miss the expected 0. The value 9.0 cannot come from the input, so a failure shows at once where the number came from.

The end of an input file has a related gap. For recharge, the header promises that both flags count as -1 when the file has ended, so the arrays of the last period should stay. I want a test that reads one period and then calls the step again with nothing left in the file. It uses two layers and layer 2, so that the layer kept is not the top one. After the second call, block 1 must still hold 5.0E-5, `layers(1)` must still be 2, and `INRECH` must have gone from 0 to -1. The two reuse records in the listing are checked for the second call alone.

I keep `RechargeFileEndedReusesEverything` as a separate test. It starts from an empty file in the first period, which is a different situation, and its comment says that it uses option 2 in order to see the second listing record. Folding the new sequence into it would hide one case behind the other.

On the evapotranspiration side, the call that meets the end of the file is only checked for silence: the listing length must remain `before + 4`. A step that cleared its arrays without a message would get through. The surface 10, the rate 10, the depth 1.5 and the layer 2 therefore need to be compared after that call. The surface, depth and layer also deserve a comparison after the ordinary reuse, where the comment so far argues about the rate alone.

Option 3 needs care because 1 is both a common answer and the preset of `IAREA2`. I use two columns over three layers, first with layer 3 active in column 1 and layer 2 active in column 2, which gives {3, 2}. Then layer 1 of column 1 becomes active, and the active cell of column 2 moves down to layer 3, which gives {1, 3}. The 1 now replaces a 3, so it can only come from a new search. Both calls need a record of four -1 codes, because an ended file would leave the layers as they are.

I leave one question out of that test, namely what a column without any active cell gets. The preset makes an expected 1 weak evidence there, and whether the step writes the 1 or leaves it standing still has to be checked in the package. Every column in the new test has an active cell, so its expectations rest only on the documented rule that option 3 takes the highest active layer. The package itself needs no change for any of this, since all the new expectations follow from its documented behaviour.

@@ -70,6 +70,8 @@
 
 TEST_F(Areal, RechargeRateTimesTheCellAreaInBlockOne) {
     setup(1, 1, 1);
+    // INRECH is preset to 0, the very code of this record; from -1 the step has to store it.
+    state.ZEITCOM.INRECH = -1;
     // Code 0 asks for a new array: 1.E-8 x 100 x 50 = 5.0E-5 is what the step has to store.
     input(RCH, "model.rch", i10({0, 0}) + constant("1.E-8"));
     brisol::recharge_stress_step(state);
@@ -146,11 +148,33 @@
     // 0.6 of a year lies in the dry half, so the stress step empties block 1 itself and only block
     // 2 shows the 5.0E-5 that was read.
     state.ZEITCOM.YEARPOS = 0.6;
+    // Block 1 must not be 0 beforehand, or a step that leaves it alone would pass.
+    state.FELDDESK.RECH[0] = 9.0;
     input(RCH, "model.rch", i10({99, 0}) + constant("1.E-8"));
     brisol::recharge_stress_step(state);
     EXPECT_EQ(block(1)[0], 0.0);
     EXPECT_DOUBLE_EQ(block(2)[0], 5.0E-5);
     EXPECT_EQ(listing().back(), " Cyclic recharge, half a year: 2*rech, half a year: rech=0.  !");
+}
+
+TEST_F(Areal, RechargeFileEndedAfterAPeriodKeepsItsValues) {
+    // Two layers, so that the layer kept can be another one than the top layer.
+    setup(2, 1, 2);
+    // The file holds one period; the second call meets its end.
+    input(RCH, "model.rch", i10({0, 0}) + constant("1.E-8") + f10({"0", "2"}));
+    brisol::recharge_stress_step(state);
+    EXPECT_DOUBLE_EQ(block(1)[0], 5.0E-5);
+    EXPECT_EQ(layers(1), std::vector<int>{2});
+    const std::size_t before = listing().size();
+    state.ZEITCOM.PERIODNO = 2;
+    brisol::recharge_stress_step(state);
+    EXPECT_EQ(listing_from(before),
+              (std::vector<std::string>{"0REUSING RECH FROM LAST STRESS PERIOD",
+                                        "0REUSING IRCH FROM LAST STRESS PERIOD"}));
+    EXPECT_DOUBLE_EQ(block(1)[0], 5.0E-5);
+    EXPECT_EQ(layers(1), std::vector<int>{2});
+    // The end of the file counts as a plain reuse, so the code 0 of the first period is gone.
+    EXPECT_EQ(state.ZEITCOM.INRECH, -1);
 }
 
 TEST_F(Areal, RechargeFileEndedReusesEverything) {
@@ -210,18 +234,19 @@
 }
 
 TEST_F(Areal, EvapotranspirationReadReusedAndMultipliedOnce) {
-    setup(1, 1, 2);
+    // IAREA2 holds 1 before anything is read, so the file names layer 2 of two.
+    setup(2, 1, 2);
     // Four codes steer surface, rate, extinction depth and layer in that order, and the arrays
     // follow in the same order. The second record reuses all four.
     input(EVT, "model.evt",
           i10({0, 0, 0, 0}) + constant("10.") + constant("2.E-3") + constant("1.5") +
-              f10({"0", "1"}) + i10({-1, -1, -1, -1}));
+              f10({"0", "2"}) + i10({-1, -1, -1, -1}));
     brisol::evapotranspiration_stress_step(state);
     auto& f = state.FELDDESK;
     EXPECT_EQ(f.FELD091[0], 10.0);
     EXPECT_DOUBLE_EQ(f.FELD110[0], 10.0);  // 2e-3 x 100 x 50
     EXPECT_EQ(f.FELD109[0], 1.5);
-    EXPECT_EQ(f.IAREA2[0], 1);
+    EXPECT_EQ(f.IAREA2[0], 2);
     const std::size_t before = listing().size();
     brisol::evapotranspiration_stress_step(state);
     EXPECT_EQ(
@@ -231,8 +256,35 @@
             " REUSING EXDP FROM LAST STRESS PERIOD", " REUSING IEVT FROM LAST STRESS PERIOD"}));
     // Still 10 after the reuse; applying the cell area again would give 10 x 5000 = 50000.
     EXPECT_DOUBLE_EQ(f.FELD110[0], 10.0);
+    EXPECT_EQ(f.FELD091[0], 10.0);
+    EXPECT_EQ(f.FELD109[0], 1.5);
+    EXPECT_EQ(f.IAREA2[0], 2);
     brisol::evapotranspiration_stress_step(state);  // end of the file: silent
     EXPECT_EQ(listing().size(), before + 4);
+    // Silent, and all four arrays stay as they were.
+    EXPECT_EQ(f.FELD091[0], 10.0);
+    EXPECT_DOUBLE_EQ(f.FELD110[0], 10.0);
+    EXPECT_EQ(f.FELD109[0], 1.5);
+    EXPECT_EQ(f.IAREA2[0], 2);
+}
+
+TEST_F(Areal, EvapotranspirationLayerFollowsTheBoundaryCodes) {
+    setup(3, 2, 3);
+    auto& ib = state.FELDDESK.IBOUND;
+    std::fill(ib.begin(), ib.end(), 0);
+    ib[4] = 1;  // layer 3, column 1
+    ib[3] = 1;  // layer 2, column 2
+    // Each call needs its record, because the end of the file would leave the layers alone.
+    input(EVT, "model.evt", i10({-1, -1, -1, -1}) + i10({-1, -1, -1, -1}));
+    brisol::evapotranspiration_stress_step(state);
+    EXPECT_EQ(state.FELDDESK.IAREA2, (std::vector<int>{3, 2}));
+    // Column 1 gets an active cell above the one found, column 2 has its cell moved down. The 1
+    // now replaces a 3, so it cannot be the value from before the first call.
+    ib[0] = 1;
+    ib[3] = 0;
+    ib[5] = 1;
+    brisol::evapotranspiration_stress_step(state);
+    EXPECT_EQ(state.FELDDESK.IAREA2, (std::vector<int>{1, 3}));
 }
 
 TEST_F(Areal, EvapotranspirationLayerOfOptionThree) {
